Pasting a deal number into the dialog can silently give a different deal. The field keeps only the first 11 characters, so "123 456 7890", which is no deal number, becomes "123 456 789" and OK turns on. A number copied with blanks in front can lose its last digits the same way. When a pasted text has been cut short, OK should stay off. A valid number with a moderate amount of white space around it, or with non-breaking spaces between its groups, should be accepted as that number. Players use these numbers to get the same cards again, so a wrong one defeats the purpose.

The fault starts with `setMaxLength(11)`. Eleven characters is exactly the length of nine digits in groups of three, such as "999 999 999", so the limit looks natural. However, `QLineEdit` does not reject a longer text. It keeps what fits and drops the rest, for a paste as well as for `setText`. `Number` then parses whatever is left in the field, and it has no way to know that something is missing.

Take "123 456 7890", which has ten digits and twelve characters. Under the present lines the field keeps "123 456 789", `ParseDealNumber` gets a well-formed nine-digit number, and `Check` enables OK for 123456789. The parser is documented to give none for more than nine digits, but it never sees the tenth. "1 234 567 890" is worse, because it is cut to "1 234 567 8" and is read as 12345678. The practice form passes the chosen number straight to `PlayDealNumber`, so the player gets another deal without any sign of it.

White space around a good number causes trouble too. " 123 456 789" with one leading space has twelve characters, so the field drops the final 9 and leaves " 123 456 78". Whether that is refused or read as 12345678 depends on how `ParseDealNumber` treats a leading space, and neither result is right. Its header promises only that spaces between digits are allowed. So "12 345 678" followed by a line break, which just fits in 11 characters, is probably refused, although the number is all there.

The simplest idea is to raise the limit and leave the rest alone, but that only moves the problem. A longer paste would still be cut at the new limit, and the remaining part could still be a valid number. Removing the call has the same weakness, since `QLineEdit` has a large default limit of its own. What I need is a rule for the moment when the field is full, because that is the one thing that can be observed after a cut.

So I give the field room for 64 characters, as `FieldLength`, and treat a text that reaches this length as possibly cut. `Number` returns `std::nullopt` for it before any parsing, and `Check` already turns that into a disabled OK. A text of exactly 64 characters looks the same as a longer one that was shortened, so it has to be refused as well. That costs nothing in practice, because a grouped nine-digit number needs 11 characters and the rest is only margin for white space.

A validator on the line edit would be another way. It could refuse a bad paste outright, but then the field would simply not change, and the player would have to guess why. It would also change how ordinary typing behaves, for instance by swallowing letters. Keeping the text in the field with OK off matches the way `Check` already works, and it lets the player correct what was pasted. If the player deletes characters from a full field, the remaining text is judged again as it stands, which I think is right because it is then the player's own text.

For the white space I trim the ends and turn each Unicode space separator inside the text into a plain space before the parser sees it. The second step matters because `toStdString` encodes a non-breaking space as two UTF-8 bytes, and a parser that looks for digits and plain spaces probably refuses those. `QString::simplified` would do both jobs in one call, but it also turns line breaks into spaces. Two lines holding "12" and "345" would then be joined into 12345, which is again a number nobody copied. With `trimmed` and the `Separator_Space` category, an inner line break still reaches the parser unchanged, and the parser's contract excludes it.

With the new lines, "123 456 7890" stays whole at twelve characters, `ParseDealNumber` sees all ten digits, and OK stays off. " 123 456 789" also stays whole, is trimmed to "123 456 789" and gives 123456789. A plain number without outer white space or unusual spaces reaches the parser exactly as it does now. The field does accept more typing than before, so a player who goes past nine digits in groups sees OK turn off instead of having the extra digit ignored.

The helpers can live in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is. The opening comment has to change, since it says OK depends only on `ParseDealNumber` accepting the text. `SetText` deserves a short remark as well, because a text passed by a caller is subject to the same limit as a paste.

A test can use `SetText` and read `Number` and the state of the OK button. It should pin down that "123 456 7890" gives none and that " 123 456 789" gives 123456789, with the non-breaking variant giving the same number. For the limit, "7" followed by 62 spaces has 63 characters and should give 7, while "7" followed by 63 spaces has 64 and should give none. A valid number followed by enough spaces and then another digit past the limit is worth including too, because that is the case a larger limit alone would get wrong.

@@ -1,7 +1,9 @@
 /*
  * A small dialog for a deal number. Every text change reruns Check, which turns OK on only when
- * ParseDealNumber accepts the text. Ask opens at most one dialog per parent, without waiting, and
- * lets it delete itself on close. Accepting passes the parsed number to the caller's callback.
+ * ParseDealNumber accepts the whole text, without the white space around it. A text that fills the
+ * field is refused, as its end may be missing. Ask opens at most one dialog per parent, without
+ * waiting, and lets it delete itself on close. Accepting passes the parsed number to the caller's
+ * callback.
  */
 #include "app/DealNumberDialog.h"
 
@@ -12,15 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room for a pasted number with white space around it; "999 999 999" alone takes 11 characters.
+// The line edit silently drops what goes past this length, so a full field may hold only the
+// beginning of the text.
+constexpr int FieldLength = 64;
+
+// Whether the field may have cut the text. Exactly FieldLength characters count too, since they
+// look the same as a longer text that was cut.
+bool MayBeCut(const QString& text)
+{
+    return text.size() >= FieldLength;
+}
+
+// The text without white space around it, and with plain spaces for the non-breaking and other
+// special ones that copied numbers may have between their groups. A line break or a tab between
+// digits stays as it is, so that numbers from two lines are not joined into one.
+QString WithPlainSpaces(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+} // namespace
 
 DealNumberDialog::DealNumberDialog(QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel(this);
     number_ = new QLineEdit(this);
-    // Nine digits in groups, as the review shows them.
-    number_->setMaxLength(11);
+    // Longer than nine digits in groups, as the review shows them, so that a pasted text is not
+    // cut down to another deal's number.
+    number_->setMaxLength(FieldLength);
     label_->setBuddy(number_);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -49,16 +82,23 @@
 
 std::optional<int> DealNumberDialog::Number() const
 {
-    return kebda::ParseDealNumber(number_->text().toStdString());
+    const QString text = number_->text();
+    // What is left of a cut text can be a valid number, but of another deal.
+    if (MayBeCut(text))
+        return std::nullopt;
+    return kebda::ParseDealNumber(WithPlainSpaces(text).toStdString());
 }
 
 void DealNumberDialog::SetText(const QString& text)
 {
+    // The field cuts a text longer than FieldLength, as it does a pasted one; Number then
+    // returns none.
     number_->setText(text);
 }
 
 void DealNumberDialog::Check()
 {
+    // Off for a full field too: the text stays there for the player to correct.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(Number().has_value());
 }
 
